When a check in the statements test program fails, the screen shows only a red block. Nothing says which value the code produced, so a wrong switch result and a crash-like garbage value look the same. For the checks on switch results, loop totals, recursion, the counter and local array sums, function pointer and nested calls, `vram_addr` and the poked variable, a failure should also show the check's number, the value it got and the value it wants. A passing run must look as it does today, with the same blocks, and the size comparison should not carry the messages.

Every check in `main` reduces its result to a truth value before it calls `check`. In `check(kind(-6) == 94)` the comparison happens in the argument, so `check` receives only 1 or 0. It draws a green or a red block from that and increments `nchk`. The value that `kind` returned is gone by then, and no message could be produced inside `check` without changing what it is given.

That loss matters because this program tests a compiler. If `kind(-6)` gives -1, the switch has fallen to its default, which suggests that the negative case label does not match. If it gives 105 instead, the dispatch probably lands on a neighbouring entry. Both show up as the same red block, and the person looking at the screen has to rebuild the program with extra output to tell them apart.

The fix has to take hold where both values still exist, which is the comparison itself. I want a small function, `same`, that takes the value found and the value expected and returns 1 when they are equal. When they differ, it has the two values printed and returns 0. Its result goes straight into `check`, so the block is still drawn by the same code as before.

I considered giving `check` extra parameters instead. It lives in the shared header, and other test programs probably call it with one argument, so that is not a change to make from here. I also considered splitting the combined conditions, such as the one on `kind(7)` and `kind(8)`, into one check per value. The header says that the screen test counts the blocks, so a different number of blocks could break that count. Keeping one `check` call per existing check avoids the question.

The combined conditions work well with a function that returns a truth value. `same(kind(7), 108) && same(kind(8), 108)` stops at the first mismatch, exactly as the plain comparisons do. A failing check therefore prints at most one message, and that message belongs to the half that went wrong. If `kind(7)` is right and `kind(8)` returns -1, the message shows -1 against 108.

The number of the check comes for free. `check` increments `nchk` only after it has drawn the block, and the argument is evaluated before `check` runs. While `same` runs, `nchk` is therefore still the index of the check in progress. This is also the numbering that the section comments use: the comment for the switch with few cases starts at 7, and the one for recursion starts at 13. A message with number 13 points directly at `fib(12)`.

Take `kind(-6)` returning -1 as an example. Today the third check, number 2, draws a red block at column 4 of text row 4, and that is the whole report. With the new code the same red block appears, and text row 11 reads CHECK 2, GOT -1, WANT 94, with the numbers set in fixed columns. When `kind(-6)` returns 94, `same` returns 1 at once, nothing is printed, and the block is green in both versions.

The loops benefit in the same way. Suppose `continue` inside the switch in the last loop were treated as `break`. The pass with `i` equal to 1 would then add 100, and `n` would end at 412 instead of 312. Today that is a red block for check 12. Afterwards the row shows 412 next to 312, and the difference of exactly 100 points to the statement after the switch.

The messages need a place that does not disturb the blocks. Blocks go 16 to a row on text rows 4, 6, 8 and so on, and the numbering in the comments puts this program's checks in the first three of those rows, so row 11 is clear of them. Each message takes one row and fits in 32 columns, because a six-column field holds even -32768. I stop after 16 messages, which ends at row 26. Later failures still get their red blocks, and a program broken that badly is diagnosed from the first rows anyway.

The `SIZE_COMPARE` build needs separate thought. It exists to compare code size with another compiler, and text output for failures would only add noise to it. The printing function and its call are therefore compiled only when `SIZE_COMPARE` is not defined. The small comparison function remains in both builds, so the measured program does change a little: it gains that function and its calls. I accept this because both compilers build the same source.

There is one cost to weigh. Moving a comparison into `same` means that the equality is computed between two parameters rather than against a constant in place. Comparisons written in place still occur nearby, for instance on `hidden` and on `farpeekw(mypal)`, so that form stays exercised. I also leave those checks alone because I want the new reporting on computed results, where the wrong number tells the most. The expected values do not change, and no check becomes weaker: equality with the same constant still decides the block.

What should be confirmed is mostly that a good run is untouched: the same number of blocks, all of them green, and no text from row 11 down. For the failure path, temporarily changing one expected value is enough, for example 144 for `fib(12)` to 145. That should give one red block and one row with number 13, 144 and 145. A wrong second half of the `few` check is worth trying too, since it shows that the message follows the part that failed and appears only once.

@@ -60,6 +60,36 @@
 	return r;
 }
 
+#ifndef SIZE_COMPARE
+/* One text row for each failed comparison, from row 11 to row 26: the number
+ * of the check, the value it got and the value it wants. Failures after that
+ * show only as red blocks. */
+int nbad;
+
+report(got, want) int got, want; {
+	int row;
+	if (nbad < 16) {
+		row = 11 + nbad;
+		put_string("CHECK", 1, row);
+		put_number(nchk, 2, 7, row);
+		put_string("GOT", 10, row);
+		put_number(got, 6, 14, row);
+		put_string("WANT", 21, row);
+		put_number(want, 6, 26, row);
+		nbad++;
+	}
+}
+#endif
+
+/* Use inside check(), so that nchk is still the number of that check. */
+same(got, want) int got, want; {
+	if (got == want) return 1;
+#ifndef SIZE_COMPARE
+	report(got, want);
+#endif
+	return 0;
+}
+
 main() {
 	int i, j, n, r;
 	int larr[5];
@@ -70,15 +100,15 @@
 	setup_values();
 	put_string("STATEMENTS", 1, 1);
 	/* 0: switch with many cases, fall-through and default */
-	check(kind(0) == 100);
-	check(kind(5) == 105);
-	check(kind(-6) == 94);
-	check(kind(7) == 108 && kind(8) == 108);
-	check(kind('A') == 65);
-	check(kind(1000) == 1000);
-	check(kind(6) == -1 && kind(-1) == -1);
+	check(same(kind(0), 100));
+	check(same(kind(5), 105));
+	check(same(kind(-6), 94));
+	check(same(kind(7), 108) && same(kind(8), 108));
+	check(same(kind('A'), 65));
+	check(same(kind(1000), 1000));
+	check(same(kind(6), -1) && same(kind(-1), -1));
 	/* 7: switch with few cases */
-	check(few(2) == 20 && few(3) == 0);
+	check(same(few(2), 20) && same(few(3), 0));
 	/* 8: nested loops with break and continue */
 	n = 0;
 	for (i = 0; i < 10; i++) {
@@ -89,7 +119,7 @@
 			n++;
 		}
 	}
-	check(n == 21);
+	check(same(n, 21));
 	n = 0; i = 0;
 	while (1) {
 		i++;
@@ -97,13 +127,13 @@
 		if (i % 3) continue;
 		n += i;
 	}
-	check(n == 63);
+	check(same(n, 63));
 	n = 0; i = 10;
 	do { n += i; i -= 3; } while (i > 0);
-	check(n == 22);
+	check(same(n, 22));
 	n = 0;
 	for (;;) { if (++n == 5) break; }
-	check(n == 5);
+	check(same(n, 5));
 	n = 0;
 	for (i = 0; i < 4; i++) {
 		switch (i) {
@@ -113,21 +143,21 @@
 		}
 		n += 100;
 	}
-	check(n == 312);
+	check(same(n, 312));
 	/* 13: recursion */
-	check(fib(12) == 144);
-	check(fact(7) == 5040);
-	check(depth(60) == 60);
+	check(same(fib(12), 144));
+	check(same(fact(7), 5040));
+	check(same(depth(60), 60));
 	/* 16: globals, locals, statics */
 	for (i = 0; i < 10; i++) garr[i] = i * i;
 	check(garr[9] == 81 && garr[3] == 9);
 	hidden = 42;
 	check(hidden == 42);
 	counter(); counter();
-	check(counter() == 3);
+	check(same(counter(), 3));
 	for (i = 0; i < 5; i++) larr[i] = 10 - i;
-	check(larr[0] + larr[4] == 16);
-	check(sumw(larr, 5) == 40);
+	check(same(larr[0] + larr[4], 16));
+	check(same(sumw(larr, 5), 40));
 	/* 21: pointers and arrays of char and int */
 	fill(gbuf, 15, 'x');
 	gbuf[15] = 0;
@@ -151,17 +181,17 @@
 	check(scmp(words[2], "THREE") == 0);
 	/* 31: function pointers and nested calls */
 	fp = add;
-	check(fp(2, 3) == 5);
+	check(same(fp(2, 3), 5));
 	fp = sub;
-	check(fp(2, 3) == -1);
-	check(add(add(1, 2), mul3(2, 3, add(1, 3))) == 27);
-	check(mul3(sub(10, 4), 2, fact(3)) == 72);
+	check(same(fp(2, 3), -1));
+	check(same(add(add(1, 2), mul3(2, 3, add(1, 3))), 27));
+	check(same(mul3(sub(10, 4), 2, fact(3)), 72));
 	/* 35: fastcall library functions */
-	check(vram_addr(3, 2) == 131);
+	check(same(vram_addr(3, 2), 131));
 	poke(&r, 0x55);
-	check((r & 0xFF) == 0x55);
+	check(same(r & 0xFF, 0x55));
 	pokew(&r, 0x1234);
-	check(r == 0x1234);
+	check(same(r, 0x1234));
 #ifndef SIZE_COMPARE
 	/* colours are stored as green * 64 + red * 8 + blue */
 	check(farpeekw(mypal) == 463);
